The tile map tests have no map that loads successfully with a gap around or between the tiles of its tileset image. The map text they build always describes a tightly packed 16 x 8 image, and extra tileset attributes are only spliced in by the test for maps that must be refused. A reader that ignored margin or spacing would draw wrong pixels unnoticed. Please cover maps whose tileset has a margin, a spacing, and both together, checking the loaded values and the drawn colours. The existing map checks should keep their meaning.

TileMap exposes its tilesets, and each TileSet carries a spacing and a margin next to the tile size and the column and row counts. The library therefore promises to read sheets whose tiles do not touch. The test helper tmxText cannot describe such a sheet: it writes a tileset tag with firstgid, name and tile size, followed by an image element fixed at width 16 and height 8. Nothing in its parameters reaches the tileset tag or the image size.

Tileset attributes do get into a map in one place, the withTileset lambda of BadNumbersFailCleanlyWithOneLine. It takes the finished text, finds "<tileset ", adds 9 to step over it and inserts the attributes there. That test is about maps that must fail, so it says nothing about where a tile is cut from the image when the numbers are good.

I want the helper to take the tileset attributes and the image size as further optional arguments. The layer tag already has the same kind of slot in extra, so a matching slot at the end of the tileset tag fits the way the helper works. The image size has to be variable too, because a sheet with gaps is larger than 16 x 8, and a map that declares a different size from its file would leave it open which of the two the reader trusts. With the defaults, the only difference in the text is one space before the closing bracket of the tileset tag, which means nothing in XML.

I could instead copy the find-and-insert approach into a new test, but then the offset of 9 and the exact wording of the tag would matter in two places, and the image size would need a second substitution. With the slot in tmxText, withTileset becomes a plain call. The attributes move from the front of the tag to its end, and since attribute order carries no meaning in XML, the refused maps still say the same thing.

The picture decides whether the test can notice anything. I use three 8 x 8 tiles in one row, red, green and blue, on a magenta background, so anything cut from a gap shows up as a colour that no tile has. The pixel checks look near the middle of each tile, as EveryLayerEncodingDrawsTheSameTiles does, so a shift must exceed half a tile, 4 pixels, to be seen there. A margin of 1 or 2 would pass even if it were ignored. I therefore choose a margin of 6 and a spacing of 5.

Take the case with both gaps. The image is 2 * 6 + 3 * 8 + 2 * 5 = 46 pixels wide and 2 * 6 + 8 = 20 high, and the tiles start at x = 6, 19 and 32. A reader that forgot the margin would cut gid 1 from x = 0, and the pixel 4 columns in would be magenta instead of red. A reader that forgot the spacing would cut gid 2 from x = 14, whose pixel 4 columns in is x = 18, still in the gap before green begins at 19. For comparison, the present text has spacing 0 and margin 0, where gid 2 starts at x = 8 with or without either number, so both mistakes give the right picture.

The margin and the spacing also need cases of their own. With the margin alone the tiles start at 6, 14 and 22, and with the spacing alone at 0, 13 and 26, so a failure points at the number that was misread. There is no gap after the last tile, only the margin, which is how sheets are normally laid out. That makes the image an exact fit, so a reader that expects a full step of 13 for the last tile would count too few columns in the case with spacing alone. I expect the reader to get this right, but its counting code still has to be checked against it.

The gaps belong to the image and must not leak into the map. The content size stays 24 x 16 in all three cases, and the map positions sampled are the same ones throughout. I keep one empty cell in the bottom row, so a missing tile is still seen to stay black when the sheet has a coloured background.

All three cases write the sheet and the map to the same two paths. The texture cache would otherwise probably hand the second case the first case's picture, so the cache is emptied before each load, as the encoding test already does. The picture and the map text come from one helper that derives both from the same margin and spacing, so the declared size cannot drift from the real one.

The new test should pin down three things: the margin and spacing stored in the tileset, the unchanged content size, and the colours of the five filled cells plus the empty one. I leave the column count unasserted, because the blue tile already depends on it. Only test code is involved, and existing calls to tmxText with three arguments or fewer keep compiling.

@@ -111,20 +111,38 @@
         return "maps/m.tmx";
     }
     // Builds the text of a 3 x 2 map of 8-pixel tiles without writing it, so tests can alter it
-    // first. The extra text lands among the layer's attributes, and data must be a whole data
-    // element.
+    // first. The extra text lands among the layer's attributes and tilesetExtra among the
+    // tileset's, and data must be a whole data element. The image size has to match the file.
     static std::string tmxText(const std::string& data, const std::string& extra = "",
-                               const std::string& image = "tiles.png") {
+                               const std::string& image = "tiles.png",
+                               const std::string& tilesetExtra = "", int imageWidth = 16,
+                               int imageHeight = 8) {
         std::string t =
             "<?xml version=\"1.0\"?><map version=\"1.0\" orientation=\"orthogonal\" width=\"3\" height=\"2\" "
             "tilewidth=\"8\" tileheight=\"8\"><tileset firstgid=\"1\" name=\"t\" tilewidth=\"8\" "
-            "tileheight=\"8\">"
-            "<image source=\"" +
-            image +
-            "\" width=\"16\" height=\"8\"/></tileset>"
+            "tileheight=\"8\" " +
+            tilesetExtra + "><image source=\"" + image + "\" width=\"" + std::to_string(imageWidth) +
+            "\" height=\"" + std::to_string(imageHeight) +
+            "\"/></tileset>"
             "<layer name=\"ground\" width=\"3\" height=\"2\" " +
             extra + ">" + data + "</layer></map>";
         return t;
+    }
+    // Writes a map and its own tileset, one row of 8 x 8 tiles: gid 1 red, gid 2 green, gid 3 blue.
+    // The margin runs around the whole image and the spacing lies between neighbours, both magenta.
+    std::string spacedTmx(const std::string& data, int margin, int spacing) {
+        int width = 2 * margin + 3 * 8 + 2 * spacing, height = 2 * margin + 8;
+        Picture p(width, height, Color4B::MAGENTA);
+        const Color4B colors[] = {RED, GREEN, BLUE};
+        for (int i = 0; i < 3; ++i) {
+            int x = margin + i * (8 + spacing);
+            p.fill(x, margin, x + 8, margin + 8, colors[i]);
+        }
+        asset("maps/spaced.png", p);
+        std::string gaps =
+            "margin=\"" + std::to_string(margin) + "\" spacing=\"" + std::to_string(spacing) + "\"";
+        writeAsset("maps/spaced.tmx", tmxText(data, "", "spaced.png", gaps, width, height));
+        return "maps/spaced.tmx";
     }
     // Packs each gid as four bytes, lowest byte first, the layout that base64 layer data holds
     // before compression. Gid 2 becomes 02 00 00 00, and the six gids of a 3 x 2 layer take 24
@@ -180,6 +198,35 @@
     }
 }
 
+TEST_F(TileMapTest, TilesetMarginAndSpacingAreLeftOutOfTheTiles) {
+    // Both gaps are wider than half a tile, so ignoring one moves a tile's middle onto another colour.
+    struct Case {
+        const char* what;
+        int margin, spacing;
+    } cases[] = {{"margin", 6, 0}, {"spacing", 0, 5}, {"margin and spacing", 6, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The sheet is rewritten under the same path, so the texture of the case before must go.
+        TextureCache::getInstance()->removeAllTextures();
+        TileMap* map =
+            TileMap::create(spacedTmx("<data encoding=\"csv\">1,2,3,\n3,0,1</data>", c.margin, c.spacing));
+        ASSERT_NE(map, nullptr);
+        ASSERT_EQ(map->getTileSets().size(), 1u);
+        EXPECT_EQ(map->getTileSets()[0].margin, c.margin);
+        EXPECT_EQ(map->getTileSets()[0].spacing, c.spacing);
+        // The gaps belong to the image alone: the map's tiles still touch.
+        EXPECT_EQ(map->getContentSize(), Size(24, 16));
+        map->setPosition(10, 10);
+        drawNode(map);
+        EXPECT_EQ(px(14, 22), RED);
+        EXPECT_EQ(px(22, 22), GREEN);
+        EXPECT_EQ(px(30, 22), BLUE);
+        EXPECT_EQ(px(14, 14), BLUE);
+        EXPECT_EQ(px(22, 14), BLACK);  // no tile
+        EXPECT_EQ(px(30, 14), RED);
+    }
+}
+
 TEST_F(TileMapTest, UnreadableMapsGiveNull) {
     writeAsset("maps/junk.tmx", "<<< not xml");
     writeAsset(
@@ -203,13 +250,8 @@
 // Numbers out of range fail the map with one line, before anything is divided, allocated or converted.
 TEST_F(TileMapTest, BadNumbersFailCleanlyWithOneLine) {
     const std::string csv = "<data encoding=\"csv\">1,1,1,1,1,1</data>";
-    // Inserts attributes at the front of the tileset tag; 9 is the length of "<tileset " with its
-    // space. The local at hides the file's pixel reader inside this lambda.
-    auto withTileset = [&](const std::string& attrs) {
-        std::string t = tmxText(csv);
-        size_t at = t.find("<tileset ") + 9;
-        return t.insert(at, attrs + " ");
-    };
+    // The usual map with more attributes on its tileset tag.
+    auto withTileset = [&](const std::string& attrs) { return tmxText(csv, "", "tiles.png", attrs); };
     struct Case {
         const char* name;
         std::string text;
